A canvas is marked for repainting whenever a signal behind one of its live numbers changes, even when the number itself comes out the same, as with a rounded or clamped pan offset. The revision should stay put in that case, so an identical picture is not painted again.

The effect that watches live numbers calls `number.value()` on each of them only to subscribe to what their readers touch, and throws the result away. It then calls `s->bump()` unconditionally. The reactive graph knows that a signal changed, but it does not know whether the float computed from that signal changed. A live number can be any function of signals, so one that rounds or clamps often returns the value it had before. The revision still moves, and both the repaint scheduling and the canvas layer's kept picture depend on that revision.

I keep the values from the effect's last run in `State` and bump only when something differs. The drawing has to be part of the comparison: a new drawing with the same live values, or with none at all, is still a new picture. Holding the `shared_ptr` and comparing pointers covers that, and because the pointer is held, its address cannot be reused by a later drawing. Callers could put a memo in front of each reader instead, but then every drawing would have to remember to do it. Checking at paint time would be too late, because the repaint has already been scheduled by then.

Take a reader that returns `std::round(pan)`, with `pan` going from 10.2 to 10.4. Today the effect runs again and bumps, although the number is 10 both times. With the comparison, the stored list {10} equals the new list {10} and the effect returns before the bump. When `pan` then moves to 10.6, the list becomes {11} and the revision moves once.

All the numbers are still read before the early return, so the subscriptions stay complete on every run. On the first run the stored drawing is null, so the initial bump still happens. NaN never equals itself, so a NaN value keeps bumping as it does now, which is the safe direction. A test should pin down an unchanged revision for 10.2 to 10.4, a changed one for 10.6, and a changed one when the drawing function runs again while the live values stay equal.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace framework::ui::canvas {
 
@@ -35,6 +36,9 @@
     CanvasLayer layer;
     std::optional<Prepared> prepared;
     bool warned_about_caps = false;
+    // The drawing whose live numbers were last read for a revision, and their values in command order.
+    std::shared_ptr<const Drawing> seen_drawing;
+    std::vector<float> seen_values;
 
     void bump() {
         if (revision.is_alive())
@@ -72,8 +76,15 @@
         auto s = weak.lock();
         if (!s)
             return;
-        const auto drawing = s->drawing.get();
-        drawing->for_each_live([](const Number& number) { (void)number.value(); });
+        auto drawing = s->drawing.get();
+        std::vector<float> values;
+        drawing->for_each_live([&](const Number& number) { values.push_back(number.value()); });
+        // A reader may give the same number from a changed signal (a rounded or clamped pan): the
+        // picture is then the one already counted.
+        if (drawing == s->seen_drawing && values == s->seen_values)
+            return;
+        s->seen_drawing = std::move(drawing);
+        s->seen_values = std::move(values);
         reactive::untrack([&] { s->bump(); });
     });
     return CanvasView(std::move(state));
